The diagram file limit tests do not pin where the limits on curve points and objects lie. The largest accepted curve file in the within-limits test holds 262140 points, four short of 262144, and the largest box file holds only 65535 objects. A limit that is off by a few would pass unnoticed there. I want tests that a file at exactly the point or object limit reads and that one item more is refused with the right count in the message. Accepted files should also be checked for the layers and objects they give, and a refused read must not count against the next one.

The within-limits test loads three files and looks at two things: that the error is empty and that the number of pages matches. Its curve case has four curves of 65535 points, which is 262140 points. Its box case has one layer of 65535 boxes. The program's limits, `record::MaxPointsPerRead` and `record::MaxObjectsPerRead`, are both 262144.

So the curve case stops four points below its bound, and the box case reaches about a quarter of its own. If the point comparison refused at 262144 instead of above it, the curve file would still read and the test would still pass. The box case would not react even if the object limit were halved. These are the mistakes a limit check is most prone to, and these cases cannot detect them.

The gap comes from the builders. `curvesOfPoints` repeats one curve record and `layersOfBoxes` repeats one layer record, so every curve or layer in a file has the same size. Counts in the file are 16 bits wide, so the largest record holds 65535 items, and four of them always fall four short of 262144.

Equal smaller records could hit the bound exactly, for example 64 curves of 4096 points, but going one over would then need a different factorisation, and the two files would differ in more than one item. I prefer four full records followed by one short one. The pair of files then differs only in whether the last record holds four items or five, which makes the boundary easy to read in the case names.

Both builders therefore get an optional last argument, `lastPoints` and `lastBoxes`, with a default of 0 that means no extra record. The existing two-argument calls keep producing the same number of curves and layers. The record construction moves into `curveRecord` and `boxLayer`, because the repeated part and the last part now need the same bytes at different sizes. The extra record goes into the end piece that `repeatedFile` takes, in front of the empty inherited layer, so `repeatedFile` itself needs no change.

The stored count has to follow. With a last curve, the layer's object count must be `curves + 1`; with a last box layer, the page's layer count must be `layers + 1`. If I forgot either, the reader would take the extra record for the start of the inherited layer, and the test would fail for a reason unrelated to limits.

One detail matters for an exact point count: a drawing object also carries link points, and a curve made by `createObject` may have some. I have not established whether the reader counts those toward the point limit. Clearing `linkPoints` on the sample curve settles the question for the test, because the record then has no points other than the curve's own, and the total is exactly what the case name says.

Take the curve file with `curvesOfPoints(4, 65535, 4)`. Today the nearest file is `curvesOfPoints(4, 65535)`, whose layer announces four curves and whose points add up to 262140. With the last curve the layer announces five curves, the total is 262144, and the read must succeed with one layer and five objects. Changing the last argument to 5 gives 262145 points, and the expected error is "The diagram holds at least 262145 points, more than the 262144 this program reads".

The box pair works the same way. `layersOfBoxes(4, 65535, 4)` makes a page of five layers with 262144 boxes, which must read in full. With a last layer of five boxes the total is 262145, and the message must say "objects" with that count. Because the excess is exactly one, the reported number is 262145 whether the reader adds a whole list's count at once or one object at a time, so the test does not depend on that choice.

I compare the whole message rather than a fragment, since the count in it is part of what the user is told. `record::RecordReader` passes layers, objects and points through one shared `count` function and gives it a different total, limit and noun for each, so a single `limitMessage` helper can build the expected text. The layer-bound test compares its error exactly too, and I leave that expectation alone.

An empty error alone does not prove that everything arrived: a reader that stopped quietly at a bound would also report nothing. For that reason `contentsOf` sums the layers on the pages and the objects in those layers, and the within-limits cases state both numbers. The 65535 one-layer pages must give 65535 layers and no objects, the four curves one layer and four objects, and the boxes one layer and 65535 objects. The layer-bound test gains the same kind of check, 3 * 65535 layers for the file it accepts.

I do not sum the points that the curves hold after reading. The program also has a `MaxCurvePoints` of 253, and whether that affects what a loaded curve keeps would still have to be checked. The refusal one point over the limit already fixes where the count stands, so the boundary is pinned without that assumption.

For a refused file the document must be as it was. The new boundary test calls `reset` first, which leaves one page with one empty layer, and then expects one page, one layer and no objects after a refusal. The accepted files also have one page, so the page check holds for all four cases, while the layer and object numbers tell them apart.

The last thing to pin is that the limits apply to one read and do not accumulate. One document first takes the full curve file, then refuses the file that is one point over, and then reads three curves of 65535 points. After the refusal it must still hold five objects, and after the third read it must hold three. Using a different curve count for the third file matters, because otherwise a document that had merely kept its old content would look as if it had read the new one.

The cost should stay reasonable. The builders still compress one full record and repeat its bytes, plus one tiny last record. The heaviest new work is loading files of about 262144 boxes, and the boundary cases build their bytes through `make`, so only one such file's bytes are needed at a time.

@@ -116,11 +116,13 @@
     return repeatedFile(bodyStart(pages), page, pages, emptyLayer());
 }
 
-// One page with one layer of curves of `points` points each.
-QByteArray curvesOfPoints(int curves, int points)
+// The record of one curve of `points` points as an object list holds it.
+QByteArray curveRecord(int points)
 {
     DiagramLayer sample;
-    sample.add(createObject<CurveLine>());
+    auto *line = createObject<CurveLine>();
+    line->linkPoints.clear(); // no points in the record but the curve's own
+    sample.add(line);
     MemoryStream m;
     sample.DiagramObjectList::saveToStream(m);
     // The list record of one empty curve: a count of 1, the type id, the
@@ -129,14 +131,23 @@
     QByteArray curve = emptyCurve.mid(2, emptyCurve.size() - 4);
     put16(curve, points);
     curve += QByteArray(qsizetype(points) * 8, '\0');
+    return curve;
+}
+
+// One page with one layer of curves of `points` points each, and after them
+// one curve of `lastPoints` points when that is not 0.
+QByteArray curvesOfPoints(int curves, int points, int lastPoints = 0)
+{
+    const bool hasLast = lastPoints > 0;
     QByteArray start = bodyStart(1) + pageStart(1);
     put32(start, -1);
-    put16(start, curves);
-    return repeatedFile(start, curve, curves, emptyLayer());
-}
-
-// A page of boxes spread over layers of at most 65535 objects.
-QByteArray layersOfBoxes(int layers, int boxesPerLayer)
+    put16(start, curves + (hasLast ? 1 : 0));
+    const QByteArray last = hasLast ? curveRecord(lastPoints) : QByteArray();
+    return repeatedFile(start, curveRecord(points), curves, last + emptyLayer());
+}
+
+// The record of one layer of `boxes` boxes, at most 65535.
+QByteArray boxLayer(int boxes)
 {
     DiagramLayer sample;
     auto *box = createObject<RectangleObject>();
@@ -147,10 +158,20 @@
     const QByteArray oneBox = streamBytes(m).mid(2);
     QByteArray layer;
     put32(layer, -1);
-    put16(layer, boxesPerLayer);
-    for (int i = 0; i < boxesPerLayer; ++i)
+    put16(layer, boxes);
+    for (int i = 0; i < boxes; ++i)
         layer += oneBox;
-    return repeatedFile(bodyStart(1) + pageStart(layers), layer, layers, emptyLayer());
+    return layer;
+}
+
+// A page of boxes spread over layers of `boxesPerLayer` each, and after them
+// one layer of `lastBoxes` boxes when that is not 0.
+QByteArray layersOfBoxes(int layers, int boxesPerLayer, int lastBoxes = 0)
+{
+    const bool hasLast = lastBoxes > 0;
+    const QByteArray start = bodyStart(1) + pageStart(layers + (hasLast ? 1 : 0));
+    const QByteArray last = hasLast ? boxLayer(lastBoxes) : QByteArray();
+    return repeatedFile(start, boxLayer(boxesPerLayer), layers, last + emptyLayer());
 }
 
 struct LoadResult
@@ -170,6 +191,35 @@
     }
     r.consumed = s.getPosition();
     return r;
+}
+
+// The whole message of a read that stopped at `limit` when the file had
+// given `count` of what the limit is for.
+QString limitMessage(int64_t count, const char *what, int64_t limit)
+{
+    return QStringLiteral("The diagram holds at least %1 %2, more than the %3 this program reads")
+        .arg(count)
+        .arg(QString::fromLatin1(what))
+        .arg(limit);
+}
+
+// What the pages of a document hold; its inherited layer is not counted.
+struct Contents
+{
+    int64_t layers = 0;
+    int64_t objects = 0;
+};
+
+Contents contentsOf(const DiagramDocument &doc)
+{
+    Contents held;
+    for (int32_t p = 0; p < doc.Count; ++p) {
+        const DiagramPage &page = *doc[p];
+        held.layers += page.Count;
+        for (int32_t l = 0; l < page.Count; ++l)
+            held.objects += page[l]->Count;
+    }
+    return held;
 }
 
 } // namespace
@@ -210,16 +260,21 @@
         const char *what;
         QByteArray bytes;
         int pages;
+        int64_t layers;
+        int64_t objects;
     } cases[] = {
-        {"65535 pages of one layer", pagesOfEmptyLayers(65535, 1), 65535},
-        {"4 curves of 65535 points", curvesOfPoints(4, 65535), 1},
-        {"a layer of 65535 boxes", layersOfBoxes(1, 65535), 1},
+        {"65535 pages of one layer", pagesOfEmptyLayers(65535, 1), 65535, 65535, 0},
+        {"4 curves of 65535 points", curvesOfPoints(4, 65535), 1, 1, 4},
+        {"a layer of 65535 boxes", layersOfBoxes(1, 65535), 1, 1, 65535},
     };
     for (const auto &c : cases) {
         DiagramDocument doc;
         const LoadResult r = load(doc, c.bytes);
         EXPECT_TRUE(r.error.isEmpty()) << c.what << ": " << r.error.toStdString();
         EXPECT_EQ(doc.Count, c.pages) << c.what;
+        const Contents held = contentsOf(doc);
+        EXPECT_EQ(held.layers, c.layers) << c.what;
+        EXPECT_EQ(held.objects, c.objects) << c.what;
     }
 }
 
@@ -249,7 +304,54 @@
         DiagramDocument doc;
         const LoadResult r = load(doc, c.bytes);
         EXPECT_EQ(r.error, c.error) << c.what;
-        if (c.error.isEmpty())
+        if (c.error.isEmpty()) {
             EXPECT_EQ(doc.Count, 65535) << c.what;
-    }
-}
+            EXPECT_EQ(contentsOf(doc).layers, 3 * 65535) << c.what;
+        }
+    }
+}
+
+TEST(DiagramFileLimits, TheObjectAndPointBoundsAdmitExactlyTheirNumber)
+{
+    // Four full records fall four short of either bound: a last one of four
+    // items reaches it, a last one of five passes it by one.
+    const struct
+    {
+        const char *what;
+        std::function<QByteArray()> make;
+        int64_t layers;
+        int64_t objects;
+        QString error; // empty: it reads
+    } cases[] = {
+        {"4 curves of 65535 points and one of 4", [] { return curvesOfPoints(4, 65535, 4); }, 1, 5, QString()},
+        {"4 curves of 65535 points and one of 5", [] { return curvesOfPoints(4, 65535, 5); }, 1, 0,
+         limitMessage(record::MaxPointsPerRead + 1, "points", record::MaxPointsPerRead)},
+        {"4 layers of 65535 boxes and one of 4", [] { return layersOfBoxes(4, 65535, 4); }, 5,
+         record::MaxObjectsPerRead, QString()},
+        {"4 layers of 65535 boxes and one of 5", [] { return layersOfBoxes(4, 65535, 5); }, 1, 0,
+         limitMessage(record::MaxObjectsPerRead + 1, "objects", record::MaxObjectsPerRead)},
+    };
+    for (const auto &c : cases) {
+        DiagramDocument doc;
+        doc.reset();
+        const LoadResult r = load(doc, c.make());
+        EXPECT_EQ(r.error, c.error) << c.what;
+        // After a refusal: the one page with one empty layer of the reset.
+        EXPECT_EQ(doc.Count, 1) << c.what;
+        const Contents held = contentsOf(doc);
+        EXPECT_EQ(held.layers, c.layers) << c.what;
+        EXPECT_EQ(held.objects, c.objects) << c.what;
+    }
+}
+
+TEST(DiagramFileLimits, EachReadCountsFromZero)
+{
+    // What one read took, accepted or refused, is not held against the next.
+    DiagramDocument doc;
+    EXPECT_EQ(load(doc, curvesOfPoints(4, 65535, 4)).error, QString());
+    EXPECT_EQ(contentsOf(doc).objects, 5);
+    EXPECT_FALSE(load(doc, curvesOfPoints(4, 65535, 5)).error.isEmpty());
+    EXPECT_EQ(contentsOf(doc).objects, 5);
+    EXPECT_EQ(load(doc, curvesOfPoints(3, 65535)).error, QString());
+    EXPECT_EQ(contentsOf(doc).objects, 3);
+}
